The starter file tests do not always catch a faulty starter file, and some faults break them off instead of failing clearly. A lesson field such as "1x" counts as lesson 1, a field without a number throws, and a short or missing first lesson is not handled. A bitmap with no pixels passes, and the presets may choose a lesson that the word list lacks. Such faults should fail with a message that points at the cause, and a language file should be checked for exactly the word list's lessons. Files that are correct today must still pass.

These tests exist to catch a starter file that is wrong, so I look at what they do when the data is wrong rather than when it is right. With correct data they are fine. With faulty data I find two kinds of weakness: checks that accept the fault, and code that throws or reads out of range before a check can report it.

The clearest case is the lesson field in ReadWordList. It goes through std::stoi, which reads as many leading digits as it can and ignores the rest. For a line whose fields are "1x", "A", "B" and "1", std::stoi returns 1 and the pair lands in lesson 1 without any complaint. For a field "x" it throws std::invalid_argument, and the test ends with an exception that does not name the line. A field "-1" gives a negative lesson number, which a language file cannot hold.

I want one rule for the field: all of it must be a decimal number from 0 to kMaxSlotNumber, which is 999,999. TLangFHandler::PutLesson refuses numbers outside that range, so the limit is the program's own. std::from_chars suits this, because it reports where it stopped, does not throw and does not skip leading spaces. With it, "1x" stops at the "x" and gives no number, while "1" still gives 1. The reader then records a failure that carries the whole line and goes on to the next one.

I could keep std::stoi and pass it the position argument, but then I would still need a try block for two exception types, and a leading space would still be accepted. A small function that returns an optional is shorter and can be tested directly.

The same block has a related problem with conversion. When Utf8ToCp1252 returns false, its output is documented as unspecified, yet the pair is added anyway. Later comparisons then work on text that means nothing and can produce further confusing failures. I leave such a pair out, after recording a failure for each text that does not convert. That failure already makes the test fail, so nothing is hidden by skipping the pair.

The word list test then reads list.at(1)[3].second. If lesson 1 is missing, at throws. If lesson 1 has three pairs or fewer, index 3 is past the end of the vector, which is undefined behaviour. A non-fatal expectation on the lesson's size cannot prevent that, because the test carries on after it. Skipping bad lines in the reader makes a short lesson a little more likely, so this access has to be guarded by fatal assertions: first that lesson 1 exists, then that it has more than three pairs. The expected German word stays the same.

In the same test, the character checks cover '@' in the first text and '#' in either text. PairTextProblem also refuses CR, LF and the zero byte. A carriage return in the middle of a text would therefore pass today, although a pair line cannot hold it. I add a call to PairTextProblem for each text and keep the existing character checks, since they state the two most likely mistakes directly.

For the picture, the bit depth is a two-byte field at offset 28, but the test looks only at its low byte. Bytes 24 and 1 there mean 280, and the present check sees 24 and passes. Reading both bytes as a little-endian number gives 280, which does not equal 24, so the check fails as it should.

The larger gap in the picture test is that nothing looks beyond the headers. Take a file of exactly 54 bytes whose header gives 22 by 22, 24 bits and a size of 54: every present expectation in that group holds, although there is not one pixel in it. A row of 22 pixels takes 66 bytes and is padded to 68, so 22 rows need 1,496 bytes. With the pixel offset at 54, the file must have at least 1,550 bytes, and 54 falls short. This arithmetic only holds for uncompressed data, so I also expect the compression field at offset 30 to be 0. I expect the pixel offset to be at least 54 as well, so that it cannot point back into the headers.

I use a lower bound on the file length and not an exact size, because a bitmap may carry a gap before the pixels or padding after them. The highest byte the new reads touch is at offset 33, which is inside the 54 bytes of headers. The test probably asserts that length before these lines, as u32 would already need it.

In the language file test, the final check counts occupied slots and compares the count with 3. That does not say which lessons were found. If the word list had a fourth lesson that the built file lacked, the count would still be 3. TLangFHandler documents that slot n holds lesson n, so I check that the lesson's number equals its slot. After the loop I ask for each lesson of the word list by its number, which names the missing one in the message. The count stays as it is.

The preset test compares AvailableUnits with 1, 2 and 3, but it never relates these numbers to the starter file. ReadExerciseSection keeps any lesson number from 0 to 999,999, so it does not notice a lesson that does not exist. If the word list were renumbered to 1, 2 and 4, the presets would still choose lesson 3 and the comparison would still pass. I look up each chosen lesson in the word list and expect as many chosen lessons as the list has. I use the word list and not the built file here, because the built file is not made in every configuration.

The lesson field rule deserves a test of its own, since the shipped word list should never reach its refusals. It should pin down "1" and "999999" as accepted, and the empty field, "x", "1x", "2.5", " 1", "-1", "1000000" and a number too large for int as refused. That covers a partial match, both ends of the range and overflow, which std::from_chars reports as an error.

One thing rests on data and not on code. The new expectations assume that the shipped word list numbers its lessons 1, 2 and 3 in plain digits and that the picture is an ordinary uncompressed bitmap. The preset test's name speaks of the starter file and its three lessons, so the numbering is very probably so, and 24-bit bitmaps are normally uncompressed. None of this touches the program itself: only the tests become stricter.

@@ -3,14 +3,19 @@
 #include "app/AppIniFile.h"
 #include "data/Charset.h"
 #include "data/LangFHandler.h"
+#include "data/Lesson.h"
+#include "data/Word_Pear.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,27 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The lesson number in a field of the word list; nothing unless the whole field is a decimal
+// number that a language file can hold (0 to kMaxSlotNumber).
+std::optional<int> ParseLesson(const std::string& field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < 0 || number > lexaro::kMaxSlotNumber)
+        return std::nullopt;
+    return number;
+}
+
+TEST(StarterWordListReader, TakesOnlyWholeLessonNumbersThatAFileCanHold) {
+    EXPECT_EQ(ParseLesson("1"), 1);
+    EXPECT_EQ(ParseLesson("999999"), 999'999);
+    // Empty, no number, a number with something around it, out of range, too large for an int.
+    for (const char* field : {"", "x", "1x", "2.5", " 1", "-1", "1000000", "99999999999"})
+        EXPECT_FALSE(ParseLesson(field).has_value()) << '"' << field << '"';
 }
 
 // lesson number -> (text1, text2) in file order, in the stored character set.
@@ -63,12 +89,17 @@
         // Every pair in the word list must be marked for use.
         EXPECT_EQ(fields[3], "1") << line;
         std::string text1, text2;
-        // A text that cannot be converted fails the test, but the pair is still added.
-        EXPECT_TRUE(lexaro::Utf8ToCp1252(fields[1], text1)) << line;
-        EXPECT_TRUE(lexaro::Utf8ToCp1252(fields[2], text2)) << line;
-        // std::stoi throws on a lesson field that is not a number, which ends the test with an
-        // error.
-        list[std::stoi(fields[0])].emplace_back(text1, text2);
+        const bool converted1 = lexaro::Utf8ToCp1252(fields[1], text1);
+        const bool converted2 = lexaro::Utf8ToCp1252(fields[2], text2);
+        EXPECT_TRUE(converted1) << line;
+        EXPECT_TRUE(converted2) << line;
+        const auto lesson = ParseLesson(fields[0]);
+        EXPECT_TRUE(lesson.has_value()) << "not a lesson number: " << line;
+        // A line with a text that cannot be converted (its output is unspecified then) or without
+        // a lesson number has failed the test and is left out of the list.
+        if (!converted1 || !converted2 || !lesson)
+            continue;
+        list[*lesson].emplace_back(text1, text2);
     }
     return list;
 }
@@ -85,11 +116,18 @@
             // No '@' in the first text and no '#' in either text.
             EXPECT_EQ(text1.find('@'), std::string::npos) << text1;
             EXPECT_EQ((text1 + text2).find('#'), std::string::npos) << text1;
+            // Nor anything else that a pair line cannot hold, such as a carriage return.
+            EXPECT_EQ(lexaro::PairTextProblem(text1, false), nullptr) << text1;
+            EXPECT_EQ(lexaro::PairTextProblem(text2, true), nullptr) << text2;
         }
     }
+    // The fourth pair of lesson 1 is read below, so both must be there.
+    const auto first = list.find(1);
+    ASSERT_TRUE(first != list.end()) << "the word list has no lesson 1";
+    ASSERT_GT(first->second.size(), 3u);
     // German nouns keep their letters: the word list is UTF-8 and converts cleanly.
-    EXPECT_EQ(list.at(1)[3].second, "die K\xFC"
-                                    "che");
+    EXPECT_EQ(first->second[3].second, "die K\xFC"
+                                       "che");
 }
 
 // Checks the header fields of the BMP format: the "BM" signature, the width at offset 18, the
@@ -108,9 +146,22 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(18), 22u);
     EXPECT_EQ(u32(22), 22u);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+    // The bits per pixel are a two-byte field, so both bytes count.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bmp[at])) |
+               static_cast<unsigned>(static_cast<unsigned char>(bmp[at + 1])) << 8;
+    };
+    EXPECT_EQ(u16(28), 24u);
     // The size stored in the header must equal the file's real length.
     EXPECT_EQ(u32(2), bmp.size());
+    // The compression at offset 30 is 0 for plain pixels, which the row size below relies on.
+    EXPECT_EQ(u32(30), 0u);
+    // The pixels start at the offset stored at 10, behind the headers, and all of them must be in
+    // the file: 22 rows of 22 * 3 = 66 bytes, each padded to a multiple of four.
+    const std::size_t pixels = u32(10);
+    const std::size_t rowBytes = 68;
+    EXPECT_GE(pixels, 54u);
+    EXPECT_LE(pixels + 22 * rowBytes, bmp.size());
 }
 
 #ifdef LEXARO_STARTER_LANG
@@ -133,6 +184,8 @@
         if (!lesson)
             continue;
         ++lessons;
+        // Slot n holds lesson n, so no lesson can be counted twice.
+        EXPECT_EQ(lesson->number, slot);
         ASSERT_TRUE(list.count(lesson->number)) << lesson->number;
         const auto& expected = list.at(lesson->number);
         ASSERT_EQ(lesson->PairCount(), static_cast<std::int32_t>(expected.size()));
@@ -151,8 +204,11 @@
             ++next;
         }
     }
-    // Exactly the word list's three lessons were found.
+    // Exactly the word list's three lessons were found; one that is missing is named.
     EXPECT_EQ(lessons, 3);
+    for (const auto& entry : list)
+        EXPECT_TRUE(file.LessonAt(entry.first) != nullptr)
+            << "lesson " << entry.first << " is not in the language file";
 }
 #else
 TEST(StarterLanguageFile, LoadsWithEveryPairOfTheWordListInUse) {
@@ -190,6 +246,12 @@
     EXPECT_TRUE(exercise.FirstLang);
     EXPECT_EQ(exercise.MaxWords, 300);
     EXPECT_EQ(exercise.AvailableUnits, (lexaro::intArray{1, 2, 3}));
+    // Reading the settings accepts any lesson number in range, so the chosen lessons are compared
+    // with those of the word list that the starter file is made from.
+    const WordList list = ReadWordList();
+    EXPECT_EQ(exercise.AvailableUnits.size(), list.size());
+    for (const auto unit : exercise.AvailableUnits)
+        EXPECT_EQ(list.count(unit), 1u) << "lesson " << unit << " is not in the word list";
     EXPECT_TRUE(exercise.ExerciseWords.empty());
 
     // These sections are read before the general, font and voice fields are checked.
